The pool swap tests do not cover a session that first receives a packet of its own on its pooled transport and then one naming another session. Pin down that the transport stays put for the first packet, moves on the second, and that both sessions read the right data, so a premature swap is caught.

The cases around this spot start with traffic for the other session. `EmptyDataMovedBySwapPostsNothing`, for example, has the peer write one packet carrying `identifier(100)`, so the first receive on `a` already ends in `NSPE_POOL`. That says nothing about a packet that carries `a`'s own identifier. Code that gave the transport away for any identified packet, or that lost bytes read behind `a`'s packet, could probably still satisfy such a case.

I want one stream with both kinds of packet, "mine" under `identifier(0)` followed by "theirs" under `identifier(100)`. The fixture gives these identifiers to `a` and `b` respectively. With the present input, an empty packet for `identifier(100)`, the first receive on `a` yields `NSPE_POOL`. With the new input, the first receive on `a` has to yield 0 and the text "mine", and the second has to yield `NSPE_POOL`. After that, a receive on `b` yields "theirs". The peer writes both packets in one call, so the second one is probably already buffered behind the first when `a` reads. That makes it a useful check that leftover bytes are still examined for their identifier.

The test has to look at the transport between the two receives, because the final state alone would not show when the move happened. After "mine", `a` must still have a non-null `ntcxdctx` and `b` a null one. After `NSPE_POOL` it is the other way round. I use `ASSERT_NE` for the side that must hold the transport, since the receive that follows depends on it.

Both sessions need the same three checks on a received packet: the return code, the type `NSPTDA`, and the bytes from `NSPDADAT` on. I put them in a fixture helper built on `receive_code`, rather than writing them out twice. It compares as many bytes as the expected text has, so it does not rely on how the packet length is reported. Its `ASSERT_EQ` leaves only the helper on failure, which is acceptable because the checks after it read transport state and not the buffer.

@@ -56,6 +56,13 @@
     if (nsprecv(&x->ctx, type, buf) == 0) return 0;
     return x->ctx.nsctxerr;
   }
+  // Receives one DATA packet on x and checks that its data starts with text.
+  void expect_data(Session *x, nsbfs *buf, const std::string &text) {
+    uint8_t type = 0;
+    ASSERT_EQ(0, receive_code(x, &type, buf));
+    EXPECT_EQ(NSPTDA, type);
+    EXPECT_EQ(text, std::string(reinterpret_cast<char *>(buf->nsbfsbpt) + NSPDADAT, text.size()));
+  }
   Session a, b;
   std::vector<nsbfs *> buffers;
 };
@@ -85,6 +92,22 @@
   EXPECT_EQ(0, finish(&b, peer));
 }
 
+TEST_F(PoolSwap, OwnPacketKeepsTheTransportUntilAnotherSessionIsNamed) {
+  pid_t peer = start(data_with_id("mine", identifier(0)) + data_with_id("theirs", identifier(100)));
+  ASSERT_GT(peer, 0);
+  b.ctx.nsctxevt[0] = 0x02;
+  nsbfs *in = buffer(&a);
+  expect_data(&a, in, "mine");
+  ASSERT_NE(nullptr, a.ntx.ntcxd_nsntx.ntcxdctx);
+  EXPECT_EQ(nullptr, b.ntx.ntcxd_nsntx.ntcxdctx);
+  uint8_t type = 0;
+  EXPECT_EQ(NSPE_POOL, receive_code(&a, &type, in));
+  EXPECT_EQ(nullptr, a.ntx.ntcxd_nsntx.ntcxdctx);
+  ASSERT_NE(nullptr, b.ntx.ntcxd_nsntx.ntcxdctx);
+  expect_data(&b, buffer(&b), "theirs");
+  EXPECT_EQ(0, finish(&b, peer));
+}
+
 TEST_F(PoolSwap, EmptyDataMovedBySwapPostsNothing) {
   pid_t peer = start(data_with_id("", identifier(100)));
   ASSERT_GT(peer, 0);
